The test for closing all tool windows claims that a window reporting its closing while being closed does not reach the registry again. The fake window never reports anything from its close, so that claim goes untested. We want the fake to be able to report on close, the closing-all test to exercise that case, and a test that an ordinary close with a report releases the window.

`FakeWindow::close()` records the id in the optional log and does nothing else. It never emits `windowClosed`, so a test has to emit that signal by hand. `ClosingAllClosesEachOnceWithoutReportsBack` nevertheless carries a comment about a window that reports its closing while being closed. The statement under that comment connects `QObject::destroyed` to an empty lambda, which neither emits a report nor checks anything. The second half of the test's name is therefore unproven.

I give the fake a public flag, `reportsClosing`, which is off by default, and `close()` emits `windowClosed(this)` when it is set. A flag beside `shown` is enough, and the constructor keeps its signature, so windows that do not set the flag behave as before. I could emit unconditionally, but that would change `close()` for every fake, and the constructor comment promises that a window without a log does nothing on close. That comment has to mention the flag now.

Making the windows report is not enough by itself, because a report that got through would leave little trace. `closeAll` empties its list first and deletes each window right after closing it, so a stray `release` would find nothing to erase, and its `deleteLater` would be overtaken by the direct deletion. Checking only the final list would pass either way. I therefore connect a separate `listener` object, whose connection `closeAll` leaves alone because it cuts only those to `owner`. Inside the report, the listener checks that the list is already empty. It also checks that `QObject::disconnect` towards `owner` returns false, which means that no connection was left to cut. This needs only public Qt calls, whereas counting receivers would mean exposing a protected `QObject` member through the fake.

With windows 1, 2 and 3, the present test gets `closed` equal to 1, 2, 3 while `windowClosed` is never emitted. With the flag set, `closed` is still 1, 2, 3, and `reported` is 1, 2, 3 as well. The check on `reported` matters because the expectations inside the lambda would pass silently if the lambda never ran. The empty `destroyed` connection goes away, since it verified nothing, and the existing checks on `closed` and on the empty list stay.

The opposite case also deserves a test: outside `closeAll`, a report made from within `close()` must reach the registry. With windows 1 and 2 open and both set to report, closing the first should leave `closed` as 1 and the list as 2. Without the emission, the list would still be 1, 2. The released window is only scheduled for deletion, so `close()` returns safely on a live object. The test then delivers the `DeferredDelete` events and calls `deleteAll` for the remaining window, so that neither one leaks.

@@ -32,15 +32,20 @@
 class FakeWindow : public QObject {
     Q_OBJECT
 public:
-    // The optional closed log records the id on each close(). Without it, close does nothing.
+    // The optional closed log records the id on each close(). Without it, and with reportsClosing
+    // left off, close does nothing.
     explicit FakeWindow(int id, std::vector<int>* closed = nullptr) : m_id(id), m_closed(closed) {}
     void show() { shown = true; }
     void close() {
         if (m_closed)
             m_closed->push_back(m_id);
+        if (reportsClosing)
+            emit windowClosed(this);
     }
     int id() const { return m_id; }
     bool shown = false;
+    // Makes close() emit windowClosed before it returns.
+    bool reportsClosing = false;
     // A per-window hook the broadcast tests run when a window is visited.
     std::function<void(FakeWindow*)> onVisit;
 
@@ -114,20 +119,42 @@
     registry.deleteAll(&owner);
 }
 
+TEST(ToolWindowRegistry, AWindowReportingFromItsOwnCloseIsReleased) {
+    app();
+    QObject owner;
+    Registry registry;
+    std::vector<int> closed;
+    for (int i = 1; i <= 2; ++i)
+        registry.open(new FakeWindow(i, &closed), &owner)->reportsClosing = true;
+    registry.windows().front()->close();
+    EXPECT_EQ(closed, (std::vector<int>{1}));
+    EXPECT_EQ(ids(registry), (std::vector<int>{2}));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    registry.deleteAll(&owner);
+}
+
 TEST(ToolWindowRegistry, ClosingAllClosesEachOnceWithoutReportsBack) {
     app();
     QObject owner;
     Registry registry;
     std::vector<int> closed;
+    std::vector<int> reported;
+    QObject listener;
     for (int i = 1; i <= 3; ++i) {
         FakeWindow* window = registry.open(new FakeWindow(i, &closed), &owner);
+        window->reportsClosing = true;
         // A window that reports its closing while being closed must not
-        // reach the registry again.
-        QObject::connect(window, &QObject::destroyed, [] {});
+        // reach the registry again: no connection to the owner is left to cut.
+        QObject::connect(window, &FakeWindow::windowClosed, &listener, [&](FakeWindow* sender) {
+            reported.push_back(sender->id());
+            EXPECT_TRUE(registry.windows().empty());
+            EXPECT_FALSE(QObject::disconnect(sender, nullptr, &owner, nullptr));
+        });
     }
     // Each window is closed exactly once, in opening order, and the registry ends empty.
     registry.closeAll(&owner);
     EXPECT_EQ(closed, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(reported, (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(registry.windows().empty());
 }
 
